When the system runs out of memory, our replacement operator new gives up too early. A small request fails with std::bad_alloc even if larger forgotten objects are lying unused in the lists, and a handler installed with std::set_new_handler is never called, although the standard library's operator new would call it. A small request should be served from such a larger object if there is one. Otherwise the installed handler should be called and the request tried again, with std::bad_alloc thrown once no handler is installed. Sizes too large to represent may still fail at once.

The weakness is in what happens after std::malloc returns null. The allocate function turns that null straight into std::bad_alloc, and both makeLarge and makeFresh call it in the middle of an expression, so the exception passes through operator new without any code having a chance to react. As long as memory is plentiful this makes no difference. Once it is short, the program fails earlier than it has to, in two separate ways.

The first way concerns small objects. operator new looks in the one list that matches the size in units, and if that list is empty it goes to makeFresh, which may need a whole new portion from the system. If the system refuses the portion, the request fails. The other lists are not consulted, even though they may hold unused objects that are larger than needed. The comment at the top says that forgotten memory goes back to the system only when the process ends, so that memory is of no use to anybody else in the meantime.

The second way concerns std::set_new_handler. The default operator new calls the installed handler when an allocation fails and then tries again, until the allocation succeeds, the handler throws or ends the program, or no handler is installed. This replacement never asks for the handler, so a program that keeps a reserve to release, or wants to end with its own message, gets std::bad_alloc instead. I don't know whether anything in the program installs a handler today, but code that does so has good reason to expect it to work.

Both problems have the same remedy: failure has to be an ordinary result inside the helpers, and the decision to throw belongs in operator new. So allocate returns null when std::malloc does, and makeLarge and makeFresh pass that null on before they compute any address from it. That check matters, because adding kUnit to a null pointer would yield a bad address that looks like a success. In makeFresh the result goes into a local variable first, so fresh and freshSize keep their values when a portion is refused, and what remains of the current portion can still serve smaller requests.

The lookup itself moves into a helper, make, which returns null when there is no memory. If makeFresh fails there, takeLarger walks the lists from units + 1 up to kLargest / kUnit and unlinks the first object it finds, so it picks the smallest larger size available. operator new then becomes a loop around make: it returns an object if there is one, otherwise it fetches the handler with std::get_new_handler, throws std::bad_alloc if that is null, and calls it if not.

I considered splitting the larger object and putting the rest into another list. That would waste less, but it would break up large sizes for good and need a second header written, all for a path that is rarely taken. Handing out the whole object is simpler. Its header keeps the larger number of units, which is the true size of the place, so operator delete should put it back into the list it came from. I also considered calling the handler inside allocate, but a handler may well delete small objects, and those end up in the lists rather than with std::malloc. The retry therefore has to start with the lists again, which only a loop around the whole lookup does.

Take a unit of 16 bytes and a header of 8, which is probably what a common 64-bit platform gives. A request for 40 bytes needs (40 + 8 + 15) / 16, which is 3 units. Suppose that list 3 is empty, that less than 48 bytes of the portion are left, that the system refuses another portion, and that one object of 5 units is in its list. The present code throws std::bad_alloc. With the change, makeFresh returns null, takeLarger finds nothing at 4 and takes the object at 5, and the caller gets 72 usable bytes for its 40.

Now take a request for 1048576 bytes, with a handler that frees a reserve and then uninstalls itself. std::malloc is asked for 1048592 bytes and returns null, and today that ends in std::bad_alloc with the handler never called. With the loop, the handler runs once and make tries again. If the freed reserve is enough, the caller gets its object. If not, the handler is now null and std::bad_alloc is thrown, so the loop ends.

A few edges need care. For the largest small size there is no larger list, so takeLarger returns null at once and the handler gets its turn. The handler may itself allocate or delete, which is safe because make keeps nothing from one attempt to the next. The check in makeLarge for a size that would overflow keeps throwing directly, since no handler can make such a size representable. The normal path gains only a null check on the result.

A test should install a handler that counts its calls and then uninstalls itself, request a size that passes the overflow check but that the system certainly refuses, and expect one call followed by std::bad_alloc. Without a handler, the same request should simply throw. The fallback to a larger list is harder to pin down, because it needs std::malloc to fail for a portion, so a test would probably have to limit the memory of the process. It should then delete an object of one size, exhaust the smaller size, and check that the freed address is handed out again.

@@ -7,7 +7,9 @@
 // The program's memory, in place of the standard library's. libexiv2 makes and forgets tens of
 // thousands of small objects a photo, and to merge what they leave took a sixth of a run. Here they
 // leave it to the next one of their size, in a list for each size; the system gets it back when the
-// process ends. For one thread, which is all that the program has.
+// process ends. When the system has no more, a small object may take the place of a larger one; if
+// there is none, it is up to the new-handler, as with the standard library's. For one thread, which
+// is all that the program has.
 
 namespace {
 
@@ -31,18 +33,32 @@
     return static_cast<std::size_t*>(object)[-1];
 }
 
+/// Null if the system has no memory for it.
 std::byte* allocate(std::size_t size) {
-    if (void* const memory = std::malloc(size)) {
-        return static_cast<std::byte*>(memory);
+    return static_cast<std::byte*>(std::malloc(size));
+}
+
+/// A forgotten object of more units than these, or null if there is none. Its header keeps its own
+/// size, so that it returns to its own list.
+void* takeLarger(std::size_t units) {
+    for (std::size_t larger = units + 1; larger <= kLargest / kUnit; ++larger) {
+        if (Free* const object = forgotten[larger]) {
+            forgotten[larger] = object->next;
+            return object;
+        }
     }
-    throw std::bad_alloc();
+    return nullptr;
 }
 
 void* makeLarge(std::size_t size) {
     if (size > std::numeric_limits<std::size_t>::max() - kUnit) {
         throw std::bad_alloc();
     }
-    void* const object = allocate(size + kUnit) + kUnit;
+    std::byte* const memory = allocate(size + kUnit);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* const object = memory + kUnit;
     unitsOf(object) = 0;
     return object;
 }
@@ -50,7 +66,11 @@
 void* makeFresh(std::size_t units) {
     const std::size_t size = units * kUnit;
     if (freshSize < size) {
-        fresh = allocate(kPortion) + kUnit - kHeader;
+        std::byte* const memory = allocate(kPortion);
+        if (memory == nullptr) {
+            return nullptr;  // what is left of the last portion stays
+        }
+        fresh = memory + kUnit - kHeader;
         freshSize = kPortion - kUnit;
     }
     void* const object = fresh + kHeader;
@@ -60,19 +80,34 @@
     return object;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+/// Null if there is no memory for it, neither in the lists nor from the system.
+void* make(std::size_t size) {
     if (size > kLargest - kHeader) {
         return makeLarge(size);
     }
     const std::size_t units = (size + kHeader + kUnit - 1) / kUnit;
     Free* const object = forgotten[units];
     if (object == nullptr) {
-        return makeFresh(units);
+        void* const made = makeFresh(units);
+        return made != nullptr ? made : takeLarger(units);
     }
     forgotten[units] = object->next;
     return object;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    while (true) {
+        if (void* const object = make(size)) {
+            return object;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();  // makes room, or throws, or ends the program
+    }
 }
 
 void operator delete(void* object) noexcept {
